MemoryBlockTest says nothing about `exchangeBytes`, although a load relies on it to put a whole staged table in a block's place at once. A mistake there could lose a table, free the wrong bytes or upset the live block count without any test failing. Please cover it: a successful exchange, the clamping afterwards, exchanging back, and refusal for a wrong size, an unallocated block and a zero-byte block. The tests should also show that an exchanged block still refuses a second allocation and still lets the heap go when it is destroyed. The existing checks must stay.

`MemoryBlock` declares one operation that changes which bytes a block owns without allocating or freeing through the block: `exchangeBytes`. Its contract is precise. It takes bytes from `std::malloc` or `std::calloc`, puts them in place of the block's own, and hands the old ones back through the same pointer. It returns false and exchanges nothing when the block is unallocated or has another size. None of the tests calls it, so each part of that contract can break unnoticed.

The cause is simply that the tests follow the older operations: allocate, free, pointer, copy and read. Those have a single owner for the bytes throughout. An exchange moves ownership in both directions, and that brings its own failures: both sides holding the same pointer, a refused call that has already altered the caller's pointer, or a live count that drifts. Checking only the return value would catch none of these, so the pointers and the contents have to be checked as well.

Ownership also shapes the test code itself. After a successful exchange the staged pointer refers to the block's former bytes, and after a refusal it still refers to the staged ones. In both cases the test has to free whatever the pointer holds at the end. I therefore want a small scope-bound holder, `StagedBytes`, whose destructor calls `std::free` on its current pointer. Freeing by hand in each test would leak as soon as an `ASSERT_` returned early.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the file already includes `<memory>`. It fits badly here, because `exchangeBytes` takes a `std::uint8_t*&` and `get()` gives no reference to bind. Each call would need a release, a raw variable and a reset, and the early-return leak would be back between those steps. A struct with a public pointer member can be passed directly, and deleting its copy operations rules out a double free.

Freeing the handed-back bytes with `std::free` rests on an inference from the contract. The block accepts bytes from `std::malloc` and later has to release them itself, so its own bytes are probably released in the same way. If the block used a different allocator, exchanged bytes could not be released safely on either side. The header names both allocation functions explicitly, and I take that as sufficient ground.

For contents I use ascending runs of bytes rather than one constant value. A block filled from 0 and a staged area filled from 0x40 differ in every position at the sizes used here, and a shifted or partial copy shows up at a particular index. `fillRun` writes such a run and `expectRun` compares it byte by byte, naming the index on failure. That follows the way the allocation test already reports a bad byte.

The central case uses a 10-byte block holding 0 to 9 and a 10-byte staged area holding 0x40 to 0x49. After the exchange, the block must hold 0x40 to 0x49 at the staged address, while the staged pointer must hold 0 to 9 at the block's former address. The size stays 10 and the live count stays 1. At present nothing pins any of those values, so an implementation that returned true and swapped nothing would pass the whole suite.

Clamping needs a check after the exchange too, because it depends on the data pointer and the size agreeing. With the exchanged block, `pointer(11)` must give `data() + 10`. Reading 4 bytes at offset 8 must return 2 and deliver 0x48 and 0x49, with the third buffer byte still 0. A pointer cached somewhere from the first allocation would return 8 and 9 instead. Exchanging a second time then has to restore the former address and the values 0 to 9, which shows that the handed-back bytes are themselves fit for an exchange.

Refusals share one set of expectations, so I put them in `expectExchangeRefused`. It records the staged pointer, the block's data pointer, its size and the live count, makes the call, and requires false with all four unchanged. It also checks that the staged bytes are intact. The pointer comparison is an `ASSERT_EQ`, because if the pointer did change, reading the staged size through it could run past a smaller area.

For the wrong-size case I take 1, 9, 11 and 20 against a block of 10. The neighbours 9 and 11 matter most, since a comparison with the wrong inequality would accept one of them. After all four refusals the block must still hold 0 to 9. An exchange of exactly 10 bytes must then succeed, so that a refusal is shown to leave the block usable.

The unallocated block deserves a size of 0 as well as 4. An unallocated block reports a size of 0, so an implementation that compared only sizes would accept a request for 0 bytes and give the block a data pointer it never allocated. The contract says an unallocated block refuses regardless of size. `std::malloc(0)` may return null or a unique pointer, and both suit this check: the pointer must be unchanged, there are no bytes to compare, and `std::free` accepts either.

The zero-byte block is the opposite case: it is allocated, has a non-null pointer and holds nothing. Offering it 4 bytes must fail because the sizes differ. I leave out a successful zero-size exchange, because the contract does not say whether a null result from `std::malloc(0)` would be acceptable there, and the test should not settle that question on its own.

Two existing tests are the right place for the remaining interactions. In the second-allocation test, the 16-byte block takes staged bytes and must then refuse `allocate(32)` again, keeping its pointer and contents. In the heap test, `keeper` exchanges its 4 bytes before it is destroyed. The live count must be 1 before the destruction, and the checks that follow require a count of 0 and no heap afterwards, even though the staged holder still has the former bytes. That shows the handed-back bytes no longer count as a block's allocation.

The only new include is `<cstdlib>`, for `std::malloc` and `std::free`. The existing expectations stay as they are, and no test depends on another. A block left allocated would trip the `SetUp` assertion of the next test, but every block here is a local or is owned by `keeper`. I would run the suite with an address sanitizer where one is available, since a double free or a leak after an exchange is exactly what plain assertions can miss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,48 @@
 
 namespace qv {
 namespace {
+
+// Runs of ascending bytes tell a block's own bytes from staged ones at every position.
+void fillRun(std::uint8_t* bytes, std::uint32_t size, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+}
+
+void expectRun(const std::uint8_t* bytes, std::uint32_t size, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(first + i)) << "byte " << i;
+    }
+}
+
+// Bytes staged outside any block, the way a load stages a table. Frees whatever the pointer
+// holds at the end: the staged bytes, or those a block handed back for them.
+struct StagedBytes {
+    StagedBytes(std::uint32_t count, std::uint8_t first)
+        : size(count), bytes(static_cast<std::uint8_t*>(std::malloc(count))) {
+        fillRun(bytes, size, first);
+    }
+    ~StagedBytes() { std::free(bytes); }
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    std::uint32_t size;
+    std::uint8_t* bytes;
+};
+
+// Offers `size` staged bytes to a block that must turn them down and change nothing.
+void expectExchangeRefused(MemoryBlock& block, std::uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "exchange of " << size << " bytes");
+    StagedBytes staged(size, 0x40);
+    std::uint8_t* const stagedBefore = staged.bytes;
+    std::uint8_t* const dataBefore = block.data();
+    const std::uint32_t sizeBefore = block.size();
+    const std::int32_t liveBefore = liveBlockCount();
+    EXPECT_FALSE(block.exchangeBytes(staged.bytes, staged.size));
+    EXPECT_EQ(block.data(), dataBefore);
+    EXPECT_EQ(block.size(), sizeBefore);
+    EXPECT_EQ(liveBlockCount(), liveBefore);
+    ASSERT_EQ(staged.bytes, stagedBefore);
+    expectRun(staged.bytes, size, 0x40);
+}
 
 // Tests that look at the heap need every other block freed; a block a test leaves
 // allocated would keep the heap alive.
@@ -49,6 +92,14 @@
     EXPECT_EQ(block.allocate(32), 0);
     EXPECT_EQ(block.data(), data);
     EXPECT_EQ(block.size(), 16u);
+
+    // Bytes taken by an exchange are an allocation like any other.
+    StagedBytes staged(16, 0x40);
+    ASSERT_TRUE(block.exchangeBytes(staged.bytes, staged.size));
+    data = block.data();
+    EXPECT_EQ(block.allocate(32), 0);
+    EXPECT_EQ(block.data(), data);
+    expectRun(block.data(), 16, 0x40);
     EXPECT_EQ(liveBlockCount(), 1);
 }
 
@@ -65,6 +116,7 @@
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(block.copy(0, 0, buffer, 4), 0u);
     EXPECT_EQ(block.read(0, buffer, 4), 0u);
+    expectExchangeRefused(block, 4);
     EXPECT_EQ(block.allocate(0), 0);
     block.free();
     EXPECT_EQ(liveBlockCount(), 0);
@@ -132,8 +184,51 @@
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(block.copy(0, 0, buffer, 4), 0u);
     EXPECT_EQ(block.read(0, buffer, 4), 0u);
+    expectExchangeRefused(block, 0);  // equal to size(), but there is nothing to exchange
+    expectExchangeRefused(block, 4);
     block.free();  // freeing an unallocated block does nothing
     EXPECT_EQ(liveBlockCount(), 0);
+}
+
+TEST_F(MemoryBlockTest, ExchangeSwapsTheBlockWithStagedBytes) {
+    MemoryBlock block;
+    ASSERT_EQ(block.allocate(10), 1);
+    fillRun(block.data(), 10, 0);
+    StagedBytes staged(10, 0x40);
+    std::uint8_t* const dataBefore = block.data();
+    std::uint8_t* const stagedBefore = staged.bytes;
+
+    ASSERT_TRUE(block.exchangeBytes(staged.bytes, staged.size));
+    EXPECT_EQ(block.data(), stagedBefore);
+    EXPECT_EQ(staged.bytes, dataBefore);
+    expectRun(block.data(), 10, 0x40);
+    expectRun(staged.bytes, 10, 0);
+    EXPECT_EQ(block.size(), 10u);
+    EXPECT_EQ(liveBlockCount(), 1);
+
+    // Pointers and copies are clamped to the new bytes.
+    EXPECT_EQ(block.pointer(11), block.data() + 10);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(block.read(8, buffer, 4), 2u);
+    expectRun(buffer, 2, 0x48);
+    EXPECT_EQ(buffer[2], 0);
+
+    // The bytes handed back can take their old place again.
+    ASSERT_TRUE(block.exchangeBytes(staged.bytes, staged.size));
+    EXPECT_EQ(block.data(), dataBefore);
+    expectRun(block.data(), 10, 0);
+}
+
+TEST_F(MemoryBlockTest, ExchangeOfAnotherSizeIsRefused) {
+    MemoryBlock block;
+    ASSERT_EQ(block.allocate(10), 1);
+    fillRun(block.data(), 10, 0);
+    for (std::uint32_t size : {1u, 9u, 11u, 20u}) expectExchangeRefused(block, size);
+    expectRun(block.data(), 10, 0);
+
+    StagedBytes staged(10, 0x40);
+    EXPECT_TRUE(block.exchangeBytes(staged.bytes, staged.size));
+    expectRun(block.data(), 10, 0x40);
 }
 
 TEST_F(MemoryBlockTest, HeapLivesUntilABlockIsDestroyedWithNoneAllocated) {
@@ -156,6 +251,10 @@
     ASSERT_EQ(keeper->allocate(4), 1);
     EXPECT_TRUE(blockHeapExists());
     EXPECT_EQ(liveBlockCount(), 1);
+    // The bytes an exchange hands back are no block's any more and do not hold the heap.
+    StagedBytes staged(4, 0x40);
+    ASSERT_TRUE(keeper->exchangeBytes(staged.bytes, staged.size));
+    EXPECT_EQ(liveBlockCount(), 1);
     keeper.reset();  // destruction frees it and, with nothing live, drops the heap
     EXPECT_EQ(liveBlockCount(), 0);
     EXPECT_FALSE(blockHeapExists());
